The simulated machine has a switch, Machine::fail_security, that is documented to make the security-descriptor calls and the SID/ACL calls fail. Today only InitializeSecurityDescriptor and AllocateAndInitializeSid obey it. SetSecurityDescriptorDacl, InitializeAcl and AddAccessAllowedAce carry on as if the switch were off, so a test cannot exercise the error handling behind those three calls. With the switch on, they should also return FALSE with ERROR_NOT_ENOUGH_MEMORY, whatever their arguments, and leave the caller's descriptor or ACL untouched. With the switch off, results stay as they are. FreeSid and GetLengthSid keep working either way.

The switch is read through a small helper, fail_security(), which returns the flag from current_shared(). InitializeSecurityDescriptor and AllocateAndInitializeSid both start by asking it, and on true they set ERROR_NOT_ENOUGH_MEMORY and return FALSE. SetSecurityDescriptorDacl starts with its descriptor check, InitializeAcl with its revision check and AddAccessAllowedAce with its null check, so the switch has no say at the top of any of these three. The declaration of Machine::fail_security promises that InitializeSecurityDescriptor and the SID/ACL calls fail, so the behaviour falls short of its own description.

This matters because code that builds a DACL makes several of these calls in a row, and each one has a failure branch. A test can turn the switch on after the descriptor and the SID exist, but the remaining calls then ignore it. The branches behind InitializeAcl, AddAccessAllowedAce and SetSecurityDescriptorDacl can therefore be reached only by passing bad arguments, which correct code under test does not do.

The simplest way would be to copy the existing four-line block into the three functions. That would leave five copies of the same error code and return, and a sixth function could easily forget one half of it. I prefer to let the helper set the error itself and return whether the call has to fail, so that each function needs a single line. Because it now does more than read a flag, I rename it to refuse_security(). It sits in the unnamed namespace, so no other file can depend on the old name.

The check goes first in each function, ahead of the argument checks, because that is where the two existing users have it. The consequence is that, with the switch on, a bad argument no longer decides the error. Take InitializeAcl with a valid buffer, a length of 64 and a revision of 7. Under the present lines it reports kErrorUnknownRevision, which is 1305, whether the switch is on or off. Under the new lines it reports ERROR_NOT_ENOUGH_MEMORY while the switch is on, and still 1305 while it is off.

AddAccessAllowedAce with a null ACL shows the same thing: it reports kErrorInvalidAcl, 1336, today, and ERROR_NOT_ENOUGH_MEMORY once the switch is obeyed. The more useful case is a good call. InitializeAcl with a length of 64 and ACL_REVISION passes its revision check at present even with the switch on, whereas it will return FALSE before looking at the buffer. Returning that early also means that a refused call cannot leave a half-written descriptor or ACL behind.

I leave GetLengthSid and FreeSid alone. GetLengthSid answers 0 for a SID that is not valid and sets no error, so a simulated failure there would look like a bad SID rather than a lack of memory. FreeSid has to go on releasing memory, because code that cleans up after a refused call still needs it. The comment on the helper says this, so that the omission reads as a decision.

One side effect deserves a thought. current_shared() works on this process's machine, and the machine's root is attached on first use, so an ACL call may now be the first thing that attaches it. InitializeSecurityDescriptor and AllocateAndInitializeSid already have that effect, so I accept it. Each of the three calls also fetches the shared state once more, which is probably a file read, and that is cheap enough for a simulator. Existing tests turn the switch on for the library as a whole. The library probably stops at the first refused call, and since the error code is the same for all five, the error it ends up with should not change.

A test should build a descriptor, a SID and an ACL with the switch off, then turn it on and call the three functions with good arguments. Each should return FALSE with ERROR_NOT_ENOUGH_MEMORY, and the bytes of the ACL and the descriptor should equal a copy taken beforehand. It should also check that GetLengthSid still gives the SID's length, and that the same three calls succeed once the switch is off again.

@@ -42,7 +42,18 @@
   std::memcpy(static_cast<BYTE*>(base) + at, &value, sizeof value);
 }
 
-bool fail_security() { return current_shared().fail_security; }
+// Whether the machine is set to fail security calls (Machine::fail_security). If so, the last
+// error is set here too, and the caller only has to return FALSE.
+//
+// Every call below that reports failure through the last error asks this before it looks at its
+// arguments, so a refused call has touched none of the caller's buffers. GetLengthSid and FreeSid
+// do not ask: the first sets no error even for a bad SID, and the second has to work for code that
+// cleans up after a refused call.
+bool refuse_security() {
+  if (!current_shared().fail_security) return false;
+  set_error(ERROR_NOT_ENOUGH_MEMORY);
+  return true;
+}
 
 bool valid_sid(PSID sid) {
   // Null is tested first since the other tests read through the pointer. The count limit also
@@ -61,10 +72,7 @@
 extern "C" {
 
 BOOL WINAPI InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
-  if (fail_security()) {
-    set_error(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (refuse_security()) return FALSE;
   if (revision != SECURITY_DESCRIPTOR_REVISION) {
     set_error(kErrorUnknownRevision);
     return FALSE;
@@ -82,6 +90,8 @@
 }
 
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL acl, BOOL defaulted) {
+  // A refused call keeps the descriptor's earlier DACL setting.
+  if (refuse_security()) return FALSE;
   if (descriptor == nullptr || load<BYTE>(descriptor, kRevisionAt) != SECURITY_DESCRIPTOR_REVISION ||
       load<uint32_t>(descriptor, kMarkerAt) != kDescriptorMarker) {
     set_error(kErrorInvalidSecurityDescr);
@@ -104,10 +114,7 @@
 BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD sub0, DWORD sub1,
                                      DWORD sub2, DWORD sub3, DWORD sub4, DWORD sub5, DWORD sub6, DWORD sub7,
                                      PSID* sid) {
-  if (fail_security()) {
-    set_error(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (refuse_security()) return FALSE;
   // Eight is the number of sub-authority parameters; a larger count would read past the end of
   // subs.
   if (authority == nullptr || sid == nullptr || count > 8) {
@@ -139,6 +146,8 @@
 DWORD WINAPI GetLengthSid(PSID sid) { return valid_sid(sid) ? sid_length(sid) : 0; }
 
 BOOL WINAPI InitializeAcl(PACL acl, DWORD length, DWORD revision) {
+  // A refused call writes no header, so the buffer does not become an ACL.
+  if (refuse_security()) return FALSE;
   if (revision != ACL_REVISION && revision != kAclRevisionDs) {
     set_error(kErrorUnknownRevision);
     return FALSE;
@@ -157,6 +166,8 @@
 }
 
 BOOL WINAPI AddAccessAllowedAce(PACL acl, DWORD revision, DWORD access, PSID sid) {
+  // A refused call leaves the ACL with the ACEs it had.
+  if (refuse_security()) return FALSE;
   if (acl == nullptr) {
     set_error(kErrorInvalidAcl);
     return FALSE;
